Position-log labels are drawn at one fixed world size, so those on distant points shrink until nobody can read them. Labels further than 20 feet in front of the camera should keep the on-screen size they have at 20 feet; nearer ones should look as they do today.

Each label is placed on its logged point, turned about the vertical axis and scaled by a constant 0.5. Text in the main font is one unit high, so a line of text is always half a foot tall in the world, whatever the distance. Perspective divides that by the depth: at 10 feet the ratio of height to depth is 0.05, but at 200 feet it is 0.0025, probably a pixel or so on an ordinary window. The log is there to mark places around a track, so distant labels matter as much as near ones.

I make the scale depend on the depth along the view axis. Up to 20 feet `label_scale` returns the same 0.5, so close labels do not change. Beyond that it returns 0.5 * depth / 20, which cancels the perspective division. A point at depth 200 goes from scale 0.5 to 5.0, and its ratio becomes 0.025, exactly what a label at depth 20 has. At depth 20 both branches give 0.5, so a label does not jump in size as the camera crosses the threshold.

I use view depth, not straight-line distance, because perspective divides by depth; with straight-line distance, labels would swell towards the screen edges. I compute it in doubles from the point and `camera_dot` rather than recovering it from the integer sort key, which would tie the drawing to the key's encoding. The scale is applied where the translation has already put the origin on the logged point, and the balloon's tip is that origin, so the tip stays put and only the balloon grows around it.

The cost is that distant labels cover more of the view and overlap more often when points are close together. I accept that, since an unreadable label is of no use. A test should pin the scale at depths 10, 20 and 40, giving 0.5, 0.5 and 1.0, and check that the tip still lands on the logged point at depth 40.

@@ -93,6 +93,18 @@
 bool overlaps(const segment& k, const segment& c)
 {
     return cross(k.rx, k.rz, c.lx, c.lz) < 0.0 && cross(c.rx, c.rz, k.lx, k.lz) < 0.0;
+}
+
+// Depth in front of the camera, in feet, beyond which position-log labels stop shrinking on screen.
+constexpr double kLabelGrowDepth = 20.0;
+
+// World scale of a position-log label. Past kLabelGrowDepth it grows with the depth, which cancels
+// the perspective: depths 10, 20 and 40 give 0.5, 0.5 and 1.
+float label_scale(double depth)
+{
+    if (depth <= kLabelGrowDepth)
+        return 0.5f;
+    return float(0.5 * depth / kLabelGrowDepth);
 }
 
 int* sort_buffer()
@@ -284,7 +296,10 @@
         // stay upright.
         float turn[16] = {m[8], 0, -m[2], 0, 0, 1, 0, 0, m[2], 0, m[8], 0, 0, 0, 0, 1};
         tqglMultMatrixf(turn);
-        tqglScalef(0.5f, 0.5f, 0.5f);
+        // The origin is the logged point here, so the balloon's tip stays on it at any scale.
+        double dot = double(p->x) * c[0] + double(p->y) * c[1] + double(p->z) * c[2];
+        float scale = label_scale(camera_dot - dot);
+        tqglScalef(scale, scale, scale);
         glBindTexture(GL_TEXTURE_2D, blank_texture);
         glDisable(GL_BLEND);
         float w = text_width(p->label);
